TodaysTool::refresh() mixes the choice of the day's tool with the fine details of painting its card. The translucent accent is written out three times with only the opacity differing, and the accent itself goes by the name c. The "HAVE YOU TRIED…" line and the icon square are assembled in the middle of the card's layout, so the outline of the card is hard to follow. Please make refresh() read as that outline, with the translucent accent expressed in one place. The card must look, read and open its tool exactly as it does now.

After refresh() has a tool, it builds the whole card inline. It creates the outer HomePanel, then the line with the small icon and "HAVE YOU TRIED…", then a row that starts with a 44 by 44 square holding the tool's icon. Each of these pieces has its own sizes, spacings and colours, and all of them sit at the same level as the calls that place them. To learn that the card is a heading line above a tool row, a reader has to work through every one of those details.

The clearest repetition is in the outer panel. Its constructor gets three lambdas that each capture c and return withOpacity(c, …), and they differ only in 0.22, 0.30 and 0.08. Those three numbers are the actual content of the statement, yet they are buried in capture lists and return keywords. The name c makes it worse, because it says nothing about being the tool's accent colour, and it is used again for the heading icon, the heading text and the square's fill.

I move the accent-coloured parts into small functions in an unnamed namespace above the constructor. accentTint() returns a HomePanel::Colour that applies one opacity to the accent, headingRow() builds the heading line, and iconSquare() builds the square with its icon. In refresh() the local becomes accent, and the card is then put together from calls that say what goes where. None of these functions needs anything from TodaysTool, so free functions fit better than private members, which would also need declarations in the class.

Two example values show that the panel paints the same. For an opaque accent of #336699, the present lambdas return that colour with its alpha multiplied by 0.22, 0.30 and 0.08. accentTint(accent, 0.22), accentTint(accent, 0.30) and accentTint(accent, 0.08) return the same three colours, passed in the same argument positions after the radius of 20. For an accent that is already half transparent, both forms multiply its alpha by the same factors, because withOpacity() still does the work.

The timing of these calls matters too. HomePanel takes its colours as functions and calls them when it paints, so accentTint() has to return a callable and not a finished QColor. Its lambda captures accent and opacity by value. The accent parameter is a reference, but capturing it by copy stores the QColor itself, so nothing points at a local of refresh() once that function has returned. The same holds for the fill lambda in iconSquare().

It is tempting to express the square's fill as accentTint(accent, 1.0), so that every panel colour goes through one function. I leave it as a lambda that returns accent unchanged. Multiplying the alpha by 1 should give the same colour, but the square is meant to be the plain accent, and a round trip through an opacity calculation would only make the reader check that nothing is lost.

Ownership stays as it is. headingRow() returns a QHBoxLayout without a parent, just as top has no parent while it is being filled today. inner->addLayout() then takes the layout over, and its widgets become children of card. The square's inner layout is still constructed on the square itself, and the square still joins the row through addWidget() with Qt::AlignVCenter. The pieces are also created and added in the present order, so the order of the card's children does not shift.

I leave the title and subtitle column in refresh(). It does not repeat anything from the accent-coloured parts, and keeping it there leaves the tool's own words next to the row that shows them. A general helper for text styles is not worth it either: the heading changes both weight and letterSpacing on labelSmall, and wrapping two plain assignments would hide them without saving anything.

The tap handler has a similar leftover. The local id exists only so that the lambda can capture it, so I capture it directly with id = tool->id. This still copies the QString into the closure when the handler is set, which is what the comment above it asks for, and that comment stays true. If the tool's id is "tuner", both forms keep their own "tuner" and pass it to openTool() when the tap comes, long after the local tool has gone.

The existing tests that I know of reset todaysToolMemo() and check which tool todaysTool() picks, and neither function is touched here. For the card itself, a useful test would build it with one known tool and find todaysTool.card and todaysTool.label by name. It would check that the label reads "HAVE YOU TRIED…" and that the card's accessible name is the tool's title, and then click the card and expect openTool() to receive that tool's id. Such a test should pass before and after this work, which is the point of a refactor.

@@ -55,6 +55,40 @@
     return tool;
 }
 
+namespace {
+
+// The accent at an opacity, in the form a panel asks for when it paints.
+HomePanel::Colour accentTint(const QColor& accent, double opacity)
+{
+    return [accent, opacity] { return withOpacity(accent, opacity); };
+}
+
+// The card's first line: a small icon and the heading, both in the accent.
+QHBoxLayout* headingRow(const QColor& accent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(new IconLabel(QStringLiteral("home_repair_service"), 16, accent));
+    TextStyle style = uiTheme().text.labelSmall;
+    style.weight = 800;
+    style.letterSpacing = 1.1;
+    row->addWidget(homeText(QStringLiteral("todaysTool.label"), QStringLiteral("HAVE YOU TRIED…"), style, accent), 1);
+    return row;
+}
+
+// A tool's icon in white, centred on a square of the plain accent.
+HomePanel* iconSquare(const QString& iconName, const QColor& accent)
+{
+    auto* square = new HomePanel(12, [accent] { return accent; });
+    square->setFixedSize(44, 44);
+    auto* layout = new QHBoxLayout(square);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new IconLabel(iconName, 24, Qt::white), 0, Qt::AlignCenter);
+    return square;
+}
+
+} // namespace
+
 TodaysTool::TodaysTool(ShellScope& scope, QWidget* parent) : HomeCard(scope, parent)
 {
     setObjectName(QStringLiteral("home.trytool"));
@@ -73,31 +107,18 @@
         return;
     }
     column->setContentsMargins(0, 16, 0, 0);
-    const QColor c = tool->color;
-    auto* card = new HomePanel(
-        20, [c] { return withOpacity(c, 0.22); }, [c] { return withOpacity(c, 0.30); }, [c] { return withOpacity(c, 0.08); });
+    const QColor accent = tool->color;
+    auto* card = new HomePanel(20, accentTint(accent, 0.22), accentTint(accent, 0.30), accentTint(accent, 0.08));
     card->setObjectName(QStringLiteral("todaysTool.card"));
     card->setAccessibleName(tool->title);
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(16, 14, 12, 14);
     inner->setSpacing(0);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(6);
-    top->addWidget(new IconLabel(QStringLiteral("home_repair_service"), 16, c));
-    TextStyle label = uiTheme().text.labelSmall;
-    label.weight = 800;
-    label.letterSpacing = 1.1;
-    top->addWidget(homeText(QStringLiteral("todaysTool.label"), QStringLiteral("HAVE YOU TRIED…"), label, c), 1);
-    inner->addLayout(top);
+    inner->addLayout(headingRow(accent));
     inner->addSpacing(10);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* square = new HomePanel(12, [c] { return c; });
-    square->setFixedSize(44, 44);
-    auto* squareLayout = new QHBoxLayout(square);
-    squareLayout->setContentsMargins(0, 0, 0, 0);
-    squareLayout->addWidget(new IconLabel(tool->iconName, 24, Qt::white), 0, Qt::AlignCenter);
-    row->addWidget(square, 0, Qt::AlignVCenter);
+    row->addWidget(iconSquare(tool->iconName, accent), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     TextStyle title = uiTheme().text.titleMedium;
@@ -109,8 +130,7 @@
     row->addWidget(new IconLabel(QStringLiteral("chevron_right"), 22, &ColorScheme::onSurfaceVariant), 0, Qt::AlignVCenter);
     inner->addLayout(row);
     // Copied because the click comes after refresh() has returned and its local tool is gone.
-    const QString id = tool->id;
-    card->setOnClick([this, id]() { scope().toolLookup().openTool(this, id); });
+    card->setOnClick([this, id = tool->id]() { scope().toolLookup().openTool(this, id); });
     column->addWidget(card);
     setEmpty(false);
 }
